When a wait for the emoji grid times out in the test of the open server's emoji or in the failed-list-and-retry test, the failure only says that the wait returned false. It should also say what the grid held, how far its loader had got and whether the emoji request reached the fake service, so a slow load, an error and a missing request can be told apart from the test output.

Both tests wait with `QVERIFY(spinUntil(...))`, either for `texts(grid).size() == 21` or for the loader to reach `AsyncContent::Phase::failed`. When such a wait runs out, Qt Test prints the expression and that it returned FALSE, and nothing about the grid. A missing twenty-first button has several possible causes: the request was never sent, it is still pending, it failed, or the list came back empty. All of these produce the same output today.

The information is already within reach. `texts()` gives the button labels, `AsyncContent::phase()` gives the loader's state, and `FakeService::count` says how many GET requests arrived for the server's emoji path. I gather these in one report, `gridReport`, and pass it to `QVERIFY2`. An unconditional `qDebug` in the tests would be simpler, but it would print on passing runs too and would sit apart from the failure it explains. The phase enum has no `Q_ENUM`, so Qt cannot print its name, and a bare integer would send the reader to the header. A small `switch` therefore supplies the names. The report lists only the labels after the fixed set, because twenty known emoji would bury the part that matters, and the total count still reveals a missing fixed button.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description as a function argument alongside the condition, so a report written inline could describe the grid before the wait has run. I store the result of `spinUntil` in a named bool first and build the report afterwards, so it always describes the state at the end of the wait. The named bool also replaces the long lambda in the printed statement. I use `qUtf8Printable` because the labels may contain characters that the local encoding lacks.

Take the wait after `loader->retry()`, and suppose the second request failed as well. The present line reports only that the expression was FALSE. The new line adds "20 buttons, server emoji [], loader failed, emoji requests 2", assuming one request per load. If the first load were merely stuck, the first test would instead report "20 buttons, server emoji [], loader loading, emoji requests 1". A count of 0 would point at a request that was never sent. A grid without any loader reads as "loader missing" rather than dereferencing a null pointer, which matters because the first test never checks that a loader exists.

The conditions themselves stay as they are: 21 buttons, the failed phase, and 21 buttons again after the retry. The report only reads state and clicks or reloads nothing, so it cannot influence the checks that follow it. No separate test is needed for the report; to check it by hand, I can change an expected count temporarily and read the resulting message.

@@ -78,6 +78,37 @@
         for (auto *button : grid->findChildren<EmojiButton *>())
             result.append(button->text());
         return result;
+    }
+
+    static QString phaseName(const AsyncContent *loader)
+    {
+        if (!loader)
+            return u"missing"_s;
+        // The enum is not known to the meta-object system, so Qt cannot print its names.
+        switch (loader->phase()) {
+        case AsyncContent::Phase::idle:
+            return u"idle"_s;
+        case AsyncContent::Phase::loading:
+            return u"loading"_s;
+        case AsyncContent::Phase::failed:
+            return u"failed"_s;
+        case AsyncContent::Phase::loaded:
+            return u"loaded"_s;
+        case AsyncContent::Phase::empty:
+            return u"empty"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    // What a wait on the grid ended with, for its failure message. Build it after the wait:
+    // QVERIFY2 may evaluate its description before its condition.
+    QString gridReport(QWidget *grid)
+    {
+        const QStringList shown = texts(grid);
+        const int requests = service().count("GET", u"/guilds/%1/emojis"_s.arg(_account.guildIds.first()));
+        return u"%1 buttons, server emoji [%2], loader %3, emoji requests %4"_s.arg(
+            QString::number(shown.size()), shown.mid(fixedEmoji().size()).join(u", "_s),
+            phaseName(grid->findChild<AsyncContent *>()), QString::number(requests));
     }
 
 private Q_SLOTS:
@@ -136,7 +167,8 @@
         grid->show();
         // Twenty fixed emoji plus the one from openServer(); the last arrives through a request,
         // hence the wait.
-        QVERIFY(spinUntil([&] { return texts(grid).size() == 21; }));
+        const bool arrived = spinUntil([&] { return texts(grid).size() == 21; });
+        QVERIFY2(arrived, qUtf8Printable(gridReport(grid)));
         QCOMPARE(texts(grid).last(), u":plimor_wave:"_s);
         grid->findChild<EmojiButton *>(u"emoji-custom-77"_s)->click();
         QCOMPARE(chosen, QStringList{u"<:plimor_wave:77>"_s});
@@ -154,11 +186,13 @@
         grid->show();
         auto *loader = grid->findChild<AsyncContent *>();
         QVERIFY(loader);
-        QVERIFY(spinUntil([&] { return loader->phase() == AsyncContent::Phase::failed; }));
+        const bool failed = spinUntil([&] { return loader->phase() == AsyncContent::Phase::failed; });
+        QVERIFY2(failed, qUtf8Printable(gridReport(grid)));
         // The failure leaves the fixed buttons in place.
         QCOMPARE(texts(grid), fixedEmoji());
         loader->retry();
-        QVERIFY(spinUntil([&] { return texts(grid).size() == 21; }));
+        const bool arrived = spinUntil([&] { return texts(grid).size() == 21; });
+        QVERIFY2(arrived, qUtf8Printable(gridReport(grid)));
     }
 
     void theDesktopPickerSitsAboveItsAnchor()
